The pan strip test spells out the same four edge comparisons twice, once for the column window and once for the row window. State the window comparison once, so the two checks cannot drift apart. A failure must still tell which window, which edge and which pan went wrong.

For each case, the test calls PanWindows and then runs eight EXPECT_EQ lines: left, top, right and bottom of columns, then the same four edges of rows. The two groups differ only in the window they read. In such a block a slip is easy to make and hard to see: if a line of the second group compared columns.top with c.columns.top, it would still compile and pass, and the row strip would lose a check. What the test means to say is simply that both windows match the case.

I put the four comparisons into one helper in the test's own namespace, taking the actual and the expected PixelWindow, and call it once per window. An equality operator on PixelWindow would also shorten the test, but it belongs in the header, which declares a plain struct, and a single failed equality would not say which edge is wrong. Separate EXPECT_EQ lines keep that detail. They are also non-fatal, so a wrong left edge does not hide a wrong bottom edge, and a wrong column window does not stop the row window from being checked.

The one thing that sharing would lose is the window's name. Today a failure prints an expression such as rows.bottom, whereas inside a shared helper it prints actual.bottom for either window. The helper therefore takes a name and opens a SCOPED_TRACE with it. That trace nests inside the existing one, which gives dx and dy, so a failure reports both.

Take the case with dx 5 and dy 0, which expects columns {0, 0, 5, 80} and rows {0, 0, 100, 0}. With correct windows, all eight comparisons pass in both forms. If PanWindows returned 80 for the bottom of rows, the present lines would report rows.bottom as 80 against 0 under the trace "dx 5 dy 0". The new lines report actual.bottom as 80 against 0 under the traces "rows" and "dx 5 dy 0". The cases and their expected values stay as they are, and no further test is needed, because the existing table exercises the helper for both windows.

@@ -14,6 +14,15 @@
   PixelWindow columns, rows;
 };
 
+// Compares the four edges of a window; the trace tells which window differs.
+void ExpectWindow(const char* name, const PixelWindow& actual, const PixelWindow& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(PanWindowsTest, StripsOfAPan) {
   const PanCase cases[] = {
       {100, 80, 0, 0, {0, 0, 100, 80}, {0, 0, 100, 80}},
@@ -26,14 +35,8 @@
     PixelWindow columns, rows;
     PanWindows(c.width, c.height, c.dx, c.dy, &columns, &rows);
     SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
-    EXPECT_EQ(columns.left, c.columns.left);
-    EXPECT_EQ(columns.top, c.columns.top);
-    EXPECT_EQ(columns.right, c.columns.right);
-    EXPECT_EQ(columns.bottom, c.columns.bottom);
-    EXPECT_EQ(rows.left, c.rows.left);
-    EXPECT_EQ(rows.top, c.rows.top);
-    EXPECT_EQ(rows.right, c.rows.right);
-    EXPECT_EQ(rows.bottom, c.rows.bottom);
+    ExpectWindow("columns", columns, c.columns);
+    ExpectWindow("rows", rows, c.rows);
   }
 }
 
